When a window is restored, its saved place is kept only if a single screen shows the full height of the header and enough of its width. With one screen above another, a header that crosses the shared border is completely visible and easy to drag, but the window is still moved away from where the user left it. Screens that adjoin should count together when deciding whether the header can be grasped. A header cut by a gap between screens, such as a panel, must still not qualify, and frames that stay in place today should keep doing so.

The decision to keep or move a saved frame is made at the end of restoredFrame. After the size has been cut for the nearest screen, std::any_of asks canBeGrasped about each screen in turn. If one screen says yes, the frame is returned as it is, and otherwise it goes through movedInto with the nearest screen.

The weakness is that canBeGrasped looks at one screen at a time. It intersects the header with that screen and requires that the frame's top is not above the screen's top, that the intersection has the full height of the header, and that it is at least 64 pixels wide, or as wide as the frame if that is less. No screen can answer for a header whose upper rows are on one screen and whose lower rows are on the next, because each sees only its own part.

An example shows it. Take an upper screen at 0,0 and a lower one at 0,1080, both 1920x1080, with a saved frame at 100,1060 of 720x557 and a least size of 640x277. The header is 37 high, so it covers the rows 1060 to 1096. The upper screen sees 20 of those rows, and 20 is not 37. The lower screen fails because the frame's top, 1060, is above its own top, 1080.

So isInReach is false, although every pixel of that header is on a screen and the user can drag it anywhere along its 720 pixels. The frame overlaps the lower screen far more than the upper one, so movedInto probably brings its top to 1080, and the window reopens 20 pixels lower than it was left. MainWindow passes the frame it read from the preferences, its screens and its minimum size to restoredFrame, so this is what a user with stacked screens gets at restore.

The question I want to ask is therefore about the screens as a whole: is there a stretch of the header, wide enough to grasp, in which every row is on some screen? That keeps the present meaning of graspable, full header height and enough width, and only drops the demand that a single screen provides both.

The tempting shortcut is to unite the screen rectangles and test the header against the result. That is wrong as soon as the screens are staggered or a panel lies between them, because QRect::united returns a bounding box that includes places where there is no screen. Adding up the visible areas is no better, since an area says nothing about whether the visible part is in one piece or has the full height.

QRegion could describe the exact shape, but it belongs to Qt's GUI module, while the arithmetic here works on QRect and the standard library. I would still have to search the region's rectangles for a full-height stretch, so it saves little. A few lines of integer arithmetic do the job directly.

The left and right sides of the screens divide the header into vertical strips, and within one strip every column meets the same screens. Testing the first column of a strip is therefore enough. stripBorders collects the header's own two borders and the screen borders that fall strictly between them, then sorts them and drops duplicates. Adjoining screens side by side give the same border twice, since the column after one screen's right side is the other's left side.

For one column, isCovered starts at the header's top row and looks for a screen that contains the point. It then jumps to the row just below that screen and repeats, until it has passed the header's bottom row or finds a row that is on no screen. Each jump goes forward, because the screen contains the current row. Overlapping screens are harmless, since it does not matter which of them is found first.

canBeGrasped then walks the strips from left to right and adds up the widths of covered ones, starting again from 0 at a strip that is not covered. It returns true once the run reaches the smaller of graspWidth and the frame's width. In the example there is a single strip from 100 to 819. The walk goes from row 1060 on the upper screen to row 1080 on the lower one and then past 1096, so the run is 720 and the frame stays at 100,1060.

Staggered screens show why strips are needed. Move the lower screen to start at x 800 and keep the frame where it was: the header is divided at 800, its columns 100 to 799 have nothing below row 1079, and only the 20 columns from 800 to 819 are covered. That is less than 64, so the frame is still moved. With the same frame at x 200, the covered part is 800 to 919, which is 120 columns, and it stays.

A gap must keep counting as a gap. MainWindow's screens are areas without panels according to the description of restoredFrame, so a panel at the bottom of the upper screen leaves rows that belong to neither rectangle. If the upper area ends at row 1049 and the frame's top is 1030, the walk reaches row 1050, finds no screen there, and the frame is moved as it is now.

A frame that one screen accepts today is also accepted by the new test. All strips of the header on that screen are covered and next to each other, so the run reaches at least the width which that screen sees. The new test can only keep more frames in place. Besides the stacked case, that includes a header of which two neighbouring screens each show less than 64 pixels but together show enough. The size is still cut against the nearest screen before the test, and without screens the function still returns before it gets there.

A test should pin the stacked example with the frame unchanged, the same layout with a panel gap where the frame does move, and the staggered pair at x 100 and x 200. A case with a header partly past the outer side of a single screen is also worth having, with 63 and 64 visible columns, because it fixes the threshold that both versions share. The comments on the grasp width and on the chain of helpers speak of a single screen, so they have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Works out, as pure arithmetic on Qt rectangles, where and how large a window should be, which of
  * its borders a press resizes, and how its frame is written to and read from text. restoredFrame
  * chains the helpers: screenOf picks the screen a saved frame belongs to, cut limits the size,
- * canBeGrasped checks every screen, and movedInto is applied only when no screen leaves enough
- * header to drag. edgesAt and cursorFor go together, one mapping a point to edges and the other
+ * canBeGrasped checks all screens together, and movedInto is applied only when they do not show
+ * enough header to drag. edgesAt and cursorFor go together, one mapping a point to edges and the other
  * mapping those edges to a cursor. textFromFrame and frameFromText are inverses for any frame
  * within the short range with a positive size.
  */
@@ -12,25 +12,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
-/// As much of the header has to lie on a screen for a window to be moved by it.
+/// As much of the header has to lie on the screens, in one piece, for a window to be moved by it.
 constexpr int graspWidth = 64;
 
-// True only if the header band starts at or below the screen's top, lies on the screen for its
-// full height, and shows at least 64 pixels of width, or the whole width for narrower frames.
-// Example: a frame 800 wide at x 1900 on a screen ending at x 1919 shows 20 pixels, so it is
-// false.
-bool canBeGrasped(const QRect &frame, const QRect &screen)
+/// The borders, from left to right, of the strips into which the screens' sides divide the header.
+std::vector<int> stripBorders(const QRect &header, const std::vector<QRect> &screens)
+{
+    // Each border is the first column of a strip, except for the last one, which is the column
+    // just past the header.
+    const int end = header.left() + header.width();
+    std::vector<int> borders = {header.left(), end};
+    for (const QRect &screen : screens) {
+        for (const int border : {screen.left(), screen.left() + screen.width()}) {
+            if (border > header.left() && border < end)
+                borders.push_back(border);
+        }
+    }
+    // Screens side by side share a border, which is kept only once. Example: a screen ending at
+    // x 1919 and one starting at x 1920 both give 1920.
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    return borders;
+}
+
+/// Whether each row of the header lies on some screen at this column.
+bool isCovered(int column, const QRect &header, const std::vector<QRect> &screens)
+{
+    int row = header.top();
+    while (row <= header.bottom()) {
+        const auto holder = std::find_if(
+            screens.begin(), screens.end(),
+            [&](const QRect &screen) { return screen.contains(column, row); });
+        // A row on no screen is a gap, for example where a panel lies between two screens.
+        if (holder == screens.end())
+            return false;
+        // The rows down to the screen's last one are covered, so the search goes on below it.
+        row = holder->bottom() + 1;
+    }
+    return true;
+}
+
+// True only if the header band lies on the screens for its full height along at least 64 adjoining
+// pixels of width, or along the whole width for narrower frames. Different screens may hold
+// different parts of it.
+// Example: a frame 800 wide at x 1900 on a single screen ending at x 1919 shows 20 pixels, so it
+// is false. A header from y 1060 to 1096 is covered by one screen that ends at y 1079 and another
+// that starts right below it, so it is true.
+bool canBeGrasped(const QRect &frame, const std::vector<QRect> &screens)
 {
     const QRect header(frame.topLeft(), QSize(frame.width(), WindowGeometry::headerHeight));
-    // Without any overlap this is empty, its height 0 differs from the header's, and the frame
-    // cannot be grasped there.
-    const QRect seen = header.intersected(screen);
-    return frame.top() >= screen.top() && seen.height() == header.height() &&
-           seen.width() >= std::min(graspWidth, frame.width());
+    const std::vector<int> borders = stripBorders(header, screens);
+    const int needed = std::min(graspWidth, frame.width());
+    int covered = 0;
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        const int first = borders[i - 1];
+        // No screen begins or ends within a strip, so its first column stands for all of them. A
+        // strip that is not covered breaks the stretch, and the count starts again after it.
+        covered = isCovered(first, header, screens) ? covered + borders[i] - first : 0;
+        if (covered >= needed)
+            return true;
+    }
+    return false;
 }
 
 int distance(const QRect &screen, const QPoint &point)
@@ -111,13 +159,10 @@
     if (nearest == screens.end())
         return {saved.topLeft(), saved.size().expandedTo(least)};
     const QRect frame(saved.topLeft(), cut(saved.size(), *nearest, least));
-    // Any screen is checked, not only the nearest, so a frame that straddles two screens stays
-    // where it was if its header can be dragged on either of them.
-    const bool isInReach = std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
-        // The test uses the frame after it has been cut, not the saved size.
-        return canBeGrasped(frame, screen);
-    });
-    return isInReach ? frame : movedInto(frame, *nearest);
+    // All screens are checked together, not only the nearest, so a frame that straddles two screens
+    // stays where it was if its header can be dragged on either of them or across their border.
+    // The test uses the frame after it has been cut, not the saved size.
+    return canBeGrasped(frame, screens) ? frame : movedInto(frame, *nearest);
 }
 
 Qt::Edges WindowGeometry::edgesAt(const QPoint &point, const QSize &window)
